The test for git operations in progress checks the attention keys only for a merge stopped on a conflict. For a rebase, cherry-pick, revert or bisect it leaves the keys unchecked, so a wrong or missing key there goes unnoticed. It also never ends an operation, so a reading that kept reporting a finished one would pass. Please check both the raw state and the keys for all five operations, and confirm that each one disappears from the reading once it has ended. Include a merge whose conflict is resolved but not committed, and a bisect that has checked out a commit.

The operations test reads a repository in which git has stopped halfway and compares the reading with what git left behind. Its merge block is thorough: it checks `operation`, expects `conflicted` to be 1, and compares the full list of attention keys. The rebase block checks the operation, the detached flag and the empty branch name. The cherry-pick, revert and bisect blocks each check one value, `state.operation`, and discard the rest of the reading.

That matters because the keys are what a user finally sees. The enum can be right while the key list is wrong, since `attentionKeys` combines the operation with the upstream counts, the uncommitted flag and the detached flag. With only the enum checked, a cherry-pick that lost its "operation" key or reported no conflicted file would still pass.

Rebase is the sharpest example. The attention rules say that a detached HEAD is a reason of its own, except while an operation that detaches it runs, and they name rebase and bisect. The present block proves that HEAD is detached during the rebase, but it never looks at the keys. If the exception were dropped, the keys would become "uncommitted", "detached", "operation", and the block would stay green.

With the new expectation, the same rebase must give exactly "uncommitted" and "operation", with `conflicted` equal to 1. "unpushed" is absent as well, because git reports no upstream for a detached HEAD, so there is no ahead count. I check that `upstream` is absent right beside it, so that a failure shows whether the reading or the key rules moved.

The second gap is the end of an operation. Every block stops while the operation is still under way, so nothing checks that the reading goes back to `GitOperation::none`. The service probably recognises an operation by files in the git folder, and a check that looks at a file which outlives the operation would report it forever. Ending each operation with git's own command and reading the state again covers this.

I put the repeated checks into two helpers rather than copying them into each block. `expectInProgress` reads the repository and compares the problem, the operation, the conflicted count and the keys. It returns the reading, so that a block can add what is special to it, such as the detached flag or the staged count. The merge block's present expectations carry over unchanged as its arguments.

`expectBackOnMain` runs the command that ends the operation and then checks the whole return: no problem, no operation, no conflict, an attached HEAD on main, no uncommitted changes, and "unpushed" as the only key. The expected ahead count is a parameter because the scenarios differ in it. Both helpers set a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that all the blocks have in common.

A parameterised test over a table of commands is the other obvious shape. I decide against it because the scenarios are not uniform: revert needs a third commit, bisect needs no conflict, and rebase and the second bisect have detached-HEAD checks of their own. A table would need optional columns for all of that. Keeping the scoped blocks leaves each setup readable next to its expectation.

The ahead counts follow from the commits. An aborted merge, rebase or cherry-pick leaves main with its one unpushed commit, so the count is 1. The revert block adds a commit with the content "later", so after `revert --abort` it is 2. Since abort restores the branch as it was, these numbers also show that no commit was lost or added on the way.

Aborting is not the only way out of a merge, so I add a block that resolves it. Writing "resolved" into the file and staging it takes `conflicted` from 1 to 0, yet the merge is still open. The reading must therefore still give `GitOperation::merge`, with one staged entry, no unstaged entry, and the keys "uncommitted", "unpushed" and "operation". This separates the operation from the conflict, which the stopped merge alone cannot do.

Committing that resolution ends the merge through the ordinary path. Main then holds its own commit, the one from side and the merge commit, and none of them is on origin/main, so the ahead count is 3. The same helper fits, because ending an operation with `commit` should leave the same kind of state as an abort: clean, on main, and merely unpushed.

Bisect needs two scenarios. A bare `bisect start` moves nothing, so HEAD stays on main, the tree is clean and the keys are "unpushed" and "operation". Today that block would also accept a reading that wrongly calls the tree changed or HEAD detached. I pin down both flags and the branch name there, because this is the one operation that begins without touching the work tree.

Once bisect has a bad and a good commit, it checks out a commit between them. With the extra "later" commit, `bisect start HEAD HEAD~2` leaves two candidates, and git checks out the older one on a detached HEAD. The expected keys shrink to "operation" alone: no branch means no ahead count, and the running bisect explains the detached HEAD. `bisect reset` must then bring back main with 2 commits ahead, which also shows that the branch name returns.

The order of the expected keys is significant, because `QStringList` compares element by element, and the attention rules report reasons in declaration order. I therefore write "operation" last in every list. The scenarios build their own repositories from `ConflictingBranches`, so ending an operation in one of them cannot disturb another. Nothing outside the test has to change, and no present expectation is weakened: each one is either kept in its block or made inside `expectInProgress`.

@@ -152,6 +152,36 @@
     }
 };
 
+// Reads `repo` while an operation is left half-finished in it, and checks the raw state and the
+// attention keys together. Returns the reading for the checks that only one operation needs.
+GitReading expectInProgress(GitService& service, const QByteArray& repo, GitOperation operation,
+                            int conflicted, const QStringList& keys) {
+    SCOPED_TRACE(gitOperationKey(operation).toStdString());
+    const GitReading reading = service.readState(repo);
+    EXPECT_EQ(reading.state.problem, GitProblem::none) << reading.state.problemDetail.toStdString();
+    EXPECT_EQ(reading.state.operation, operation);
+    EXPECT_EQ(reading.state.conflicted, conflicted);
+    EXPECT_EQ(attentionKeys(projectFrom(repo, reading)), keys);
+    return reading;
+}
+
+// Ends the operation in `repo` with the git command `ending` and checks that nothing of it stays
+// in the reading: main is checked out and clean, and only its `ahead` unpushed commits are left.
+void expectBackOnMain(GitService& service, const QByteArray& repo, const QStringList& ending,
+                      int ahead) {
+    SCOPED_TRACE(ending.join(QLatin1Char(' ')).toStdString());
+    git(repo, ending);
+    const GitReading reading = service.readState(repo);
+    EXPECT_EQ(reading.state.problem, GitProblem::none) << reading.state.problemDetail.toStdString();
+    EXPECT_EQ(reading.state.operation, GitOperation::none);
+    EXPECT_EQ(reading.state.conflicted, 0);
+    EXPECT_FALSE(reading.state.detached);
+    EXPECT_EQ(reading.branch, QStringLiteral("main"));
+    EXPECT_EQ(reading.state.ahead, ahead);
+    EXPECT_FALSE(reading.hasUncommittedChanges);
+    EXPECT_EQ(attentionKeys(projectFrom(repo, reading)), QStringList{"unpushed"});
+}
+
 TEST(GitState, OperationsInProgress) {
     GitService service;
     {
@@ -159,41 +189,79 @@
         // gitMayFail returns git's exit status instead of failing the test. Non-zero here means
         // the merge stopped on the conflict and left the repository mid-merge.
         EXPECT_NE(gitMayFail(r.work, {"merge", "-q", "side"}), 0);
-        const GitReading reading = service.readState(r.work);
-        EXPECT_EQ(reading.state.operation, GitOperation::merge);
-        EXPECT_EQ(reading.state.conflicted, 1);
         // "unpushed" appears because main's own commit was never pushed. "uncommitted" reflects
         // the conflicted file.
-        EXPECT_EQ(attentionKeys(projectFrom(r.work, reading)),
-                  (QStringList{"uncommitted", "unpushed", "operation"}));
+        expectInProgress(service, r.work, GitOperation::merge, 1,
+                         {"uncommitted", "unpushed", "operation"});
+        expectBackOnMain(service, r.work, {"merge", "--abort"}, 1);
+    }
+    {
+        ConflictingBranches r;
+        EXPECT_NE(gitMayFail(r.work, {"merge", "-q", "side"}), 0);
+        // Staging a resolution ends the conflict but not the merge, which waits for its commit.
+        r.tree.write("work/file", "resolved\n");
+        git(r.work, {"add", "file"});
+        const GitReading reading = expectInProgress(service, r.work, GitOperation::merge, 0,
+                                                    {"uncommitted", "unpushed", "operation"});
+        EXPECT_EQ(reading.state.staged, 1);
+        EXPECT_EQ(reading.state.unstaged, 0);
+        // Ahead by main's own commit, the one from side and the merge commit.
+        expectBackOnMain(service, r.work, {"commit", "-q", "-m", "merge side"}, 3);
     }
     {
         ConflictingBranches r;
         EXPECT_NE(gitMayFail(r.work, {"rebase", "-q", "side"}), 0);
-        const GitReading reading = service.readState(r.work);
-        EXPECT_EQ(reading.state.operation, GitOperation::rebase);
+        // The rebase explains the detached HEAD, so there is no "detached" key, and without an
+        // upstream there is no "unpushed" either.
+        const GitReading reading = expectInProgress(service, r.work, GitOperation::rebase, 1,
+                                                    {"uncommitted", "operation"});
         // While it replays commits, rebase works on a detached HEAD, so no branch name is
         // reported.
         EXPECT_TRUE(reading.state.detached);
         EXPECT_EQ(reading.branch, QString()); // detached during the rebase
+        EXPECT_FALSE(reading.state.upstream);
+        expectBackOnMain(service, r.work, {"rebase", "--abort"}, 1);
     }
     {
         ConflictingBranches r;
         EXPECT_NE(gitMayFail(r.work, {"cherry-pick", "side"}), 0);
-        EXPECT_EQ(service.readState(r.work).state.operation, GitOperation::cherryPick);
+        expectInProgress(service, r.work, GitOperation::cherryPick, 1,
+                         {"uncommitted", "unpushed", "operation"});
+        expectBackOnMain(service, r.work, {"cherry-pick", "--abort"}, 1);
     }
     {
         ConflictingBranches r;
         // A third commit also changes the line, so reverting HEAD~1 conflicts with it.
         r.commit(r.work, "file", "later\n");
         EXPECT_NE(gitMayFail(r.work, {"revert", "--no-edit", "HEAD~1"}), 0);
-        EXPECT_EQ(service.readState(r.work).state.operation, GitOperation::revert);
-    }
-    {
-        ConflictingBranches r;
-        // bisect start needs no conflict. The operation is seen with a clean tree.
+        expectInProgress(service, r.work, GitOperation::revert, 1,
+                         {"uncommitted", "unpushed", "operation"});
+        expectBackOnMain(service, r.work, {"revert", "--abort"}, 2);
+    }
+    {
+        ConflictingBranches r;
+        // bisect start needs no conflict. The operation is seen with a clean tree, and HEAD stays
+        // on main until a bad and a good commit are known.
         git(r.work, {"bisect", "start"});
-        EXPECT_EQ(service.readState(r.work).state.operation, GitOperation::bisect);
+        const GitReading reading = expectInProgress(service, r.work, GitOperation::bisect, 0,
+                                                    {"unpushed", "operation"});
+        EXPECT_FALSE(reading.hasUncommittedChanges);
+        EXPECT_FALSE(reading.state.detached);
+        EXPECT_EQ(reading.branch, QStringLiteral("main"));
+        expectBackOnMain(service, r.work, {"bisect", "reset"}, 1);
+    }
+    {
+        ConflictingBranches r;
+        r.commit(r.work, "file", "later\n");
+        // Bad is HEAD and good is HEAD~2, so bisect checks out HEAD~1 on a detached HEAD. Like a
+        // rebase, it explains the detached HEAD, which leaves "operation" as the only key.
+        git(r.work, {"bisect", "start", "HEAD", "HEAD~2"});
+        const GitReading reading =
+            expectInProgress(service, r.work, GitOperation::bisect, 0, {"operation"});
+        EXPECT_TRUE(reading.state.detached);
+        EXPECT_EQ(reading.branch, QString());
+        EXPECT_FALSE(reading.state.upstream);
+        expectBackOnMain(service, r.work, {"bisect", "reset"}, 2);
     }
 }
 
